IniKeys accepts a set that lists a key twice, either in the same spelling or in another letter case, but IniRecord does not read such a key reliably. A read that resolves to the later listing gives the default even though the section holds a value, and with an identical spelling the result depends on the order of the reads. Reading a key through any of its listed spellings should give the section's value. For a repeated key, indexOf should answer with the place of the first listing. Spellings that are not listed must still be rejected, and size() must still count each stored listing.

A key of the set has a place, and two functions turn a name into that place. `match` takes a key from a line of the file and compares it without regard to letter case, while `indexOf` takes a key from a reader and compares it by exact spelling. `IniRecord` stores a value under the place that `match` gives and looks it up under the place that `indexOf` gives. That works only as long as both functions give the same place for the same key.

They can disagree when a key is listed twice. The constructor gives each listing its own slot: the second one starts at the same hash, steps over the first and takes the next free slot. `match` probes in the same order and returns at the first slot whose hash and name agree, so it answers with the earlier listing each time. The later listing occupies a slot that `match` never returns, and its bit in `found_` is never set.

`indexOf` can still return that later place. If the second listing has another letter case, only its own place passes the exact comparison. If the spelling is identical, the hint decides: `indexOf` accepts the hinted place before it searches from the start. `valueOf` then tests a bit that is never set and returns a null pointer, which the read functions probably turn into the default.

Take the set `"Start"`, `"Stop"`, `"Start"` and a section with `Start=8:00` and `Stop=9:00`. Reading the three keys in listed order moves `nextRead_` to 1 and then to 2. The third read matches at hint 2, so `indexOf` returns 2, bit 2 is clear and the read finds no value. The first read of the same key went to place 0 and found `8:00`. The same question therefore gets two answers from one record, depending only on what was read before it.

The letter-case form fails without any dependence on order. With the set `"Title"`, `"title"` and the line `TITLE=Tea`, `match` returns 0, so the value is stored there. Reading `"Title"` gives place 0 and the value `Tea`, while reading `"title"` gives place 1 and no value. The class promises that a record reads a key as the snapshot would, and the snapshot ignores letter case, so this is a wrong result rather than a matter of taste. Nothing warns about it either, because the assertion in `valueOf` only checks that the key is in the set.

I want one rule for both functions: a name's place is that of its first listing. To get it I move the probe into a single helper, `slotOf`, which returns either the slot that holds a name or the empty slot where it would go. The constructor, `match` and `indexOf` all use it, so they cannot drift apart again. It is a template over the name type because the constructor and `indexOf` pass UTF-16, while `match` passes the UTF-8 key of the line.

The constructor then fills a slot only when the one it gets is empty. A repeated listing still goes into `keys_` and `hashes_`, so `size()` counts it as before and its spelling remains known to `indexOf`, but it takes no slot. `match` reduces to reading the table at the slot that `slotOf` returns, and an empty slot already holds -1, which is the answer for a key outside the set. For a set without repeats, the slots are filled exactly as they are now.

`indexOf` becomes two steps. It first finds a listing with exactly the given spelling, at the hint or by the search from the start, and returns -1 if there is none. It then looks the name up in the table and returns the place found there. In the `"Start"` example the third read still matches at hint 2, but the table leads from there to place 0 and the read finds `8:00`. In the other example `"title"` is recognised at place 1 and also answered with 0, so it reads `Tea`.

A simpler change would be to make the comparison in `indexOf` ignore letter case and stop there. I reject it because the reader is meant to use a listed spelling, and the assertion in `valueOf` catches one that does not. With the loose comparison, `"START"` would silently be accepted for a set that lists only `"Start"`. It would not fix the repeated identical spelling either, since the hint would still win. Dropping repeats from `keys_` would lose the second spelling and change `size()`, and asserting against repeats would leave builds without assertions with the wrong default.

The extra cost is one table probe with the stored hash and usually one comparison for each read, because `indexOf` now consults the table after it has found the listing. Keys are short and a set is small, so I accept that to avoid storing a second array of places, which would need a new member in the class. One side effect concerns the hint: after a repeated key, `nextRead_` continues from the first listing, so the next key may have to be searched for. Its result is the same, and I say so in the comment beside `nextRead_`, because the present wording claims a match at the hint each time.

Some limits deserve attention. The loop still stops when `keys_` holds `MaxKeys` entries, and a repeat still uses one of them, so a set that fits today fits afterwards. The table has more slots than there can be keys, and repeats now leave more of them free, so a probe for an unknown name still ends at an empty slot. Two different keys with equal hashes stay apart, because `slotOf` compares the names after the hashes and moves on when they differ.

A test should read the three-entry set in listed order and expect `8:00` from both reads of `"Start"`, then read the last entry first from a fresh record. It should also read `"Title"` and `"title"` against a line in a third letter case and expect the same value from both. On the set itself, `indexOf` should give 0 for the repeated key with and without a hint at the later listing, -1 for an unlisted spelling such as `"START"`, and `size()` should still be 3. A set without repeats should keep its places in listed order.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed set of keys from one section in a single pass. IniKeys keeps its keys in a small
  * open-addressed hash table, so each line of the section is matched by hash and then compared
- * without regard to case. IniRecord keeps the first value of each key as a view into the parsed
+ * without regard to case. A key listed again, in the same or another letter case, shares the place
+ * of its first listing. IniRecord keeps the first value of each key as a view into the parsed
  * file, marked in a bit mask. Reads find the key's place by its listed spelling and convert that
  * view with the shared value parsers, or give the default.
  */
@@ -19,9 +20,31 @@
 using detail::CaseInsensitiveHash;
 using detail::Utf8View;
 
-// Slots start at -1 (empty), and each key takes the first free slot from its hash onwards. The
-// table has twice as many slots as the set may have keys, so it is never full and every probe here
-// and in match ends at an empty slot. Keys past MaxKeys are dropped when assertions are off.
+namespace {
+
+// The slot that holds the place of that name, letter case aside, or the empty slot where it would
+// go: the first free one from its hash onwards. The stored hash is compared before the letters, so
+// most slots are passed without a string comparison. The table must have an empty slot.
+template <typename Table, typename Name>
+size_t slotOf(const Table& table, const std::vector<QString>& keys, const std::vector<uint32_t>& hashes,
+              Name name, uint32_t hash) {
+    size_t slot = hash % table.size();
+    while (table[slot] >= 0) {
+        const auto i = static_cast<size_t>(table[slot]);
+        if (hashes[i] == hash && CaseInsensitiveEqual{}(name, QStringView(keys[i]))) {
+            break;
+        }
+        slot = (slot + 1) % table.size();
+    }
+    return slot;
+}
+
+} // namespace
+
+// Slots start at -1 (empty), and the first listing of each key takes one. A key listed again keeps
+// its spelling in keys_ but takes no slot, so its name leads to the first listing. The table has
+// twice as many slots as the set may have keys, so it is never full and every probe ends. Keys past
+// MaxKeys are dropped when assertions are off.
 IniKeys::IniKeys(std::initializer_list<QStringView> keys) {
     Q_ASSERT(keys.size() <= MaxKeys);
     table_.fill(-1);
@@ -30,11 +53,10 @@
             break;
         }
         const auto hash = static_cast<uint32_t>(CaseInsensitiveHash{}(key));
-        size_t slot = hash % TableSize;
-        while (table_[slot] >= 0) {
-            slot = (slot + 1) % TableSize;
+        const size_t slot = slotOf(table_, keys_, hashes_, key, hash);
+        if (table_[slot] < 0) { // otherwise listed before
+            table_[slot] = static_cast<int8_t>(keys_.size());
         }
-        table_[slot] = static_cast<int8_t>(keys_.size());
         keys_.push_back(key.toString());
         hashes_.push_back(hash);
     }
@@ -45,30 +67,27 @@
     return k.size() == key.size() && std::equal(key.begin(), key.end(), k.begin());
 }
 
+// The spelling must be a listed one, but the place is the one match gives for the same name: that of
+// the first listing, where a record keeps the value.
 int IniKeys::indexOf(QStringView key, size_t hint) const {
-    if (hint < keys_.size() && is(hint, key)) {
-        return static_cast<int>(hint);
-    }
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (is(i, key)) {
-            return static_cast<int>(i);
+    size_t listed = hint;
+    if (hint >= keys_.size() || !is(hint, key)) {
+        listed = 0;
+        while (listed < keys_.size() && !is(listed, key)) {
+            ++listed;
+        }
+        if (listed == keys_.size()) {
+            return -1;
         }
     }
-    return -1;
+    return table_[slotOf(table_, keys_, hashes_, key, hashes_[listed])];
 }
 
-// Probing stops at the first empty slot. The stored hash is compared before the letters, so most
-// slots are passed without a string comparison. This only works if the UTF-8 key hashes as its
-// listed QStringView form did.
+// An empty slot holds -1, the answer for a key outside the set. This only works if the UTF-8 key
+// hashes as its listed QStringView form did.
 int IniKeys::match(Utf8View key) const {
     const auto hash = static_cast<uint32_t>(CaseInsensitiveHash{}(key));
-    for (size_t slot = hash % TableSize; table_[slot] >= 0; slot = (slot + 1) % TableSize) {
-        const auto i = static_cast<size_t>(table_[slot]);
-        if (hashes_[i] == hash && CaseInsensitiveEqual{}(key, QStringView(keys_[i]))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return table_[slotOf(table_, keys_, hashes_, key, hash)];
 }
 
 // Following nextSame reads a repeated section as well, and the found_ check makes the first line
@@ -82,6 +101,7 @@
             if (!line.isEntry) {
                 return;
             }
+            // The place of the key's first listing, where indexOf leads a read by any listed spelling.
             const int i = keys.match(line.key);
             if (i >= 0 && !(found_ & (1U << i))) { // the first line of a key wins
                 found_ |= 1U << i;
@@ -94,7 +114,8 @@
 const Utf8View* IniRecord::valueOf(QStringView key) const {
     const int i = keys_->indexOf(key, nextRead_);
     Q_ASSERT_X(i >= 0, "IniRecord", "a key outside the record's set");
-    // A record read in listed order then matches at the hint each time.
+    // A record read in listed order then matches at the hint each time. Only after a key listed again
+    // may the next one have to be searched for, as the hint goes on from the first listing.
     nextRead_ = static_cast<size_t>(i) + 1;
     return i >= 0 && (found_ & (1U << i)) ? &values_[static_cast<size_t>(i)] : nullptr;
 }
